Several functions of the configuration-item C interface let a C++ exception escape into the caller: ciCreateKey, ciGetCachePath, ciGetRobotDeviceId, ciGetAttributeString, ciRemoveAttribute and ciRelationship. Callers may be plain C, so these functions should instead return 8 when memory runs out and 1 for any other exception, and log it, as the rest of the family does.

The log line is also misleading for ciSetAttributeString, ciSessionAlarm and ciAlarm, because it names a different function from the one that was called. It should name the function the caller used. Results for calls that raise no exception must stay as they are.

The exported functions here have two duties: refuse bad arguments, and keep C++ exceptions from crossing into C. The second duty belongs to StatusBoundary and its relatives, which take the exported name and a body and log a line that begins with the given name; StatusBoundary itself turns std::bad_alloc into 8 and any other exception into 1. Most of the family uses them, but not all of it.

Six functions return the result of the internal call directly: ciCreateKey, ciGetCachePath, ciGetRobotDeviceId, ciGetAttributeString, ciRemoveAttribute and ciRelationship. One of them even carries the comment "Called directly, not through StatusBoundary." If the internal function throws, the exception passes straight through an extern "C" function. A host written in C has no way to catch it, so the process probably ends.

Whether each of these internal functions can throw today still has to be checked in its body. I do not want the safety of the interface to depend on that answer, though. Nothing at these call sites records that the callee must never throw, and ci/ci.h does not declare any of the six noexcept. A later change that builds a std::string inside one of them would open the hole without touching this code. Guarding the call costs a lambda and a try block, which is negligible next to the file and PDS work that sits behind half of these calls.

The second problem is the name in the log. ciSetAttributeString forwards to ciSetAttributeValue, ciSessionAlarm forwards to ciSessionAlarmEx, and ciAlarm forwards to ciAlarmEx. Each of those targets passes its own literal name to StatusBoundary. Someone who reads the log after a failed ciAlarm therefore sees ciAlarmEx, and may search a program for a call that it never makes.

The cause of both problems is that the guard and the name are left to each function outside the ciOpen... group to write for itself, while the short forms reuse another exported function as if it were an internal helper. The existing Open helper already shows the better arrangement: one internal function takes the exported name as its first parameter, and each entry point passes its own. I follow that pattern for the text attributes and the alarms.

For the attributes, SetAttributeText holds the handle, name and value checks together with the guarded call to ci::SetAttributeValue. ciSetAttributeValue and ciSetAttributeString each become one call with their own name. The checks and their KOX_INVALID_ARGUMENT result are the same for both, as they are now.

For the alarms, I considered wrapping ciAlarm in a StatusBoundary of its own around the call to ciAlarmEx. That would not help, because the inner boundary is noexcept and has already caught and logged the exception under the wrong name before the outer one could see anything. The name has to reach the innermost guard, so the guard must live in a shared function that receives it.

RaiseAlarm is that function. It clears the message id, checks the optional item, and runs the given posting step behind StatusBoundary. The posting step is a parameter because two of the four entry points use the caller's session, while the other two go through ci::Alarm, which takes no session. I could have used a NULL session to mean "open a new one", but that would be wrong: ciSessionAlarm with a NULL session reaches ci::SessionAlarm today, and the public header documents 2 for a missing session. With a callable, a NULL session still travels to ci::SessionAlarm unchanged.

The AlarmArgs record is filled positionally, and the two long forms each spell out that initialiser. Once the short forms stop calling the long ones, there would be four copies of a list in which two swapped strings compile without complaint. MakeAlarmArgs keeps the member order in one place. The short forms pass NULL for token, values and the five custom texts, which is exactly what they pass to the long forms now.

Lifetimes need a moment's thought, because the record is now a temporary. RaiseAlarm takes it by const reference and calls the posting step before it returns, so the temporary lives until the end of the full expression in the entry point. The lambda captures the session by reference, and it too runs only within that call. The order of the checks is also safe: the record is filled before the item is tested, but filling it only copies pointers and an integer, and does not look through the item.

Take ciCreateKey with letter 'D' and first "host", in a situation where ci::CreateKey throws std::bad_alloc. Under the present lines, the exception leaves ciCreateKey and the caller gets no status at all. Under the new lines, the caller gets 8, and the log has a line starting "ciCreateKey: stopped an exception at the library boundary:". When nothing is thrown, the value from ci::CreateKey is returned untouched in both cases.

Now take ciAlarm with a NULL item and level 3, where the posting step throws a std::runtime_error. Today the result is 1 and the log line begins with "ciAlarmEx:". With the new lines the result is still 1, but the line begins with "ciAlarm:". If the item is instead a non-NULL pointer without the live tag, both versions set *message_id to NULL and return KOX_INVALID_ARGUMENT, which is 3, before any posting step runs.

There is one ambiguity I accept. For ciGetAttributeString and ciRemoveAttribute, 1 already means that the attribute is absent, and a stopped exception other than std::bad_alloc now gives 1 as well. Choosing another code for these two would break the convention that the shared guard sets for the whole library, and the log line still tells the two cases apart. I put a comment at ciGetAttributeString, where the sentence about calling directly would otherwise become false, and I state the general rule at the top so that the next exported function follows it.

Tests should pin down what callers already rely on: ciGetAttributeString returns 3 for a bad handle, a bad level through ciAlarm still gives the same status, and a refused item leaves the message id NULL in all four alarm calls. It would also be good to check that both text setters store the same value and return the same status. Forcing an exception inside these internal calls probably needs a hook that does not exist for them, so the new results and log names are easier to confirm by reading the shared helpers than by a test at this level.

@@ -1,4 +1,6 @@
-// The exported functions of the configuration-item family.
+// The exported functions of the configuration-item family. Each one runs its work behind the
+// boundary of kox/internal/c_boundary.h and under its own name, so an exception stops there and
+// the log line names the function that the caller used.
 #include "ci/ci.h"
 #include "kox/ci.h"
 #include "kox/internal/c_boundary.h"
@@ -26,6 +28,48 @@
   });
 }
 
+// Both setters of a text attribute come through here. `function` is the exported name that the
+// caller used, handed to StatusBoundary for the log line of a stopped exception.
+int SetAttributeText(const char* function, CiHandle* handle, const char* name,
+                     const char* value) {
+  if (!ci::IsHandle(handle) || name == nullptr || value == nullptr) {
+    return KOX_INVALID_ARGUMENT;
+  }
+  return kox::StatusBoundary(function, [&] {
+    return ci::SetAttributeValue(handle, name, value);
+  });
+}
+
+// The one place that fills an alarm record. Fields follow the AlarmArgs member order, and custom_1
+// to custom_5 fill custom[0] to custom[4].
+ci::AlarmArgs MakeAlarmArgs(CiHandle* item, const char* metric_type,
+                            const char* message, int level,
+                            const char* suppression, const char* subsystem,
+                            const char* source, const char* token, PDS* values,
+                            const char* custom_1, const char* custom_2,
+                            const char* custom_3, const char* custom_4,
+                            const char* custom_5, char** message_id) {
+  return ci::AlarmArgs{
+      item,        metric_type,
+      message,     level,
+      suppression, subsystem,
+      source,      token,
+      values,      {custom_1, custom_2, custom_3, custom_4, custom_5},
+      message_id};
+}
+
+// All four alarm entry points come through here. `function` is the exported name that the caller
+// used. `post` gets `args` and posts the alarm, on the caller's session or on a new one; it runs
+// within this call, so `args` may be a temporary.
+template <typename Post>
+int RaiseAlarm(const char* function, const ci::AlarmArgs& args,
+               const Post& post) {
+  // Cleared first so the id is NULL even when the item check fails.
+  if (args.out_id != nullptr) *args.out_id = nullptr;
+  if (!IsOptionalItem(args.item)) return KOX_INVALID_ARGUMENT;
+  return kox::StatusBoundary(function, [&]() -> int { return post(args); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,11 +99,14 @@
 
 int ciCreateKey(char letter, const char* first, const char* second,
                 const char* third, char* out, int out_size) {
-  return ci::CreateKey(letter, first, second, third, out, out_size);
+  return kox::StatusBoundary("ciCreateKey", [&] {
+    return ci::CreateKey(letter, first, second, third, out, out_size);
+  });
 }
 
 int ciGetCachePath(char* buffer, int size) {
-  return ci::GetCachePath(buffer, size);
+  return kox::StatusBoundary(
+      "ciGetCachePath", [&] { return ci::GetCachePath(buffer, size); });
 }
 
 int ciInitRobotDeviceId(char* buffer, int size) {
@@ -75,8 +122,10 @@
   }
   // At most 39 characters fit in the 40-byte source_device_id. When the file is missing or empty
   // the result is 4 and the old id stays.
-  return ci::ReadRobotDeviceId(handle->cache_dir, handle->source_device_id,
-                               sizeof handle->source_device_id);
+  return kox::StatusBoundary("ciGetRobotDeviceId", [&] {
+    return ci::ReadRobotDeviceId(handle->cache_dir, handle->source_device_id,
+                                 sizeof handle->source_device_id);
+  });
 }
 
 int ciSaveMetric(CiHandle* handle, const char* metric_type) {
@@ -135,18 +184,13 @@
 }
 
 int ciSetAttributeValue(CiHandle* handle, const char* name, const char* value) {
-  if (!ci::IsHandle(handle) || name == nullptr || value == nullptr) {
-    return KOX_INVALID_ARGUMENT;
-  }
-  return kox::StatusBoundary("ciSetAttributeValue", [&] {
-    return ci::SetAttributeValue(handle, name, value);
-  });
+  return SetAttributeText("ciSetAttributeValue", handle, name, value);
 }
 
 int ciSetAttributeString(CiHandle* handle, const char* name,
                          const char* value) {
-  // Same checks and result as ciSetAttributeValue.
-  return ciSetAttributeValue(handle, name, value);
+  // Same checks and result as ciSetAttributeValue, but logged under its own name.
+  return SetAttributeText("ciSetAttributeString", handle, name, value);
 }
 
 int ciSetAttributeNumber(CiHandle* handle, const char* name, double value) {
@@ -162,13 +206,18 @@
   if (value == nullptr) return KOX_INVALID_ARGUMENT;
   *value = nullptr;
   if (!ci::IsHandle(handle) || name == nullptr) return KOX_INVALID_ARGUMENT;
-  // Called directly, not through StatusBoundary.
-  return ci::GetAttributeString(handle, name, value);
+  // An absent attribute gives 1, and so does a stopped exception other than std::bad_alloc. Only
+  // the exception leaves the boundary's log line.
+  return kox::StatusBoundary("ciGetAttributeString", [&] {
+    return ci::GetAttributeString(handle, name, value);
+  });
 }
 
 int ciRemoveAttribute(CiHandle* handle, const char* name) {
   if (!ci::IsHandle(handle) || name == nullptr) return KOX_INVALID_ARGUMENT;
-  return ci::RemoveAttribute(handle, name);
+  return kox::StatusBoundary("ciRemoveAttribute", [&] {
+    return ci::RemoveAttribute(handle, name);
+  });
 }
 
 int ciDeviceRelationship(CiHandle* handle, CiHandle* other) {
@@ -185,7 +234,9 @@
   if (!ci::IsHandle(first) || !ci::IsHandle(second)) {
     return KOX_INVALID_ARGUMENT;
   }
-  return ci::Relationship(first, second);
+  return kox::StatusBoundary("ciRelationship", [&] {
+    return ci::Relationship(first, second);
+  });
 }
 
 void ciDump(CiHandle* handle) {
@@ -225,20 +276,15 @@
                      const char* custom_1, const char* custom_2,
                      const char* custom_3, const char* custom_4,
                      const char* custom_5, char** message_id) {
-  if (message_id != nullptr) *message_id = nullptr;
-  if (!IsOptionalItem(item)) return KOX_INVALID_ARGUMENT;
-  // Fields follow the AlarmArgs member order, and custom_1 to custom_5 fill custom[0] to
-  // custom[4]. The lambda reads `args` by reference, which holds because it runs within this call.
-  ci::AlarmArgs args{
-      item,        metric_type,
-      message,     level,
-      suppression, subsystem,
-      source,      token,
-      values,      {custom_1, custom_2, custom_3, custom_4, custom_5},
-      message_id};
-  return kox::StatusBoundary("ciSessionAlarmEx", [&]() -> int {
-    return ci::SessionAlarm(session, args);
-  });
+  // A NULL session is passed on as it is; it does not mean a new session.
+  return RaiseAlarm(
+      "ciSessionAlarmEx",
+      MakeAlarmArgs(item, metric_type, message, level, suppression, subsystem,
+                    source, token, values, custom_1, custom_2, custom_3,
+                    custom_4, custom_5, message_id),
+      [&](const ci::AlarmArgs& args) {
+        return ci::SessionAlarm(session, args);
+      });
 }
 
 int ciSessionAlarm(KoxSession* session, CiHandle* item, const char* metric_type,
@@ -246,10 +292,14 @@
                    const char* subsystem, const char* source,
                    char** message_id) {
   // The short form: token, values and all five custom texts are NULL.
-  return ciSessionAlarmEx(session, item, metric_type, message, level,
-                          suppression, subsystem, source, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr,
-                          message_id);
+  return RaiseAlarm(
+      "ciSessionAlarm",
+      MakeAlarmArgs(item, metric_type, message, level, suppression, subsystem,
+                    source, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, message_id),
+      [&](const ci::AlarmArgs& args) {
+        return ci::SessionAlarm(session, args);
+      });
 }
 
 int ciAlarmEx(CiHandle* item, const char* metric_type, const char* message,
@@ -257,26 +307,24 @@
               const char* source, const char* token, PDS* values,
               const char* custom_1, const char* custom_2, const char* custom_3,
               const char* custom_4, const char* custom_5, char** message_id) {
-  if (message_id != nullptr) *message_id = nullptr;
-  if (!IsOptionalItem(item)) return KOX_INVALID_ARGUMENT;
-  ci::AlarmArgs args{
-      item,        metric_type,
-      message,     level,
-      suppression, subsystem,
-      source,      token,
-      values,      {custom_1, custom_2, custom_3, custom_4, custom_5},
-      message_id};
-  return kox::StatusBoundary("ciAlarmEx",
-                             [&]() -> int { return ci::Alarm(args); });
+  return RaiseAlarm(
+      "ciAlarmEx",
+      MakeAlarmArgs(item, metric_type, message, level, suppression, subsystem,
+                    source, token, values, custom_1, custom_2, custom_3,
+                    custom_4, custom_5, message_id),
+      [](const ci::AlarmArgs& args) { return ci::Alarm(args); });
 }
 
 int ciAlarm(CiHandle* item, const char* metric_type, const char* message,
             int level, const char* suppression, const char* subsystem,
             const char* source, char** message_id) {
   // The short form of ciAlarmEx, with token, values and the five custom texts NULL.
-  return ciAlarmEx(item, metric_type, message, level, suppression, subsystem,
-                   source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, message_id);
+  return RaiseAlarm(
+      "ciAlarm",
+      MakeAlarmArgs(item, metric_type, message, level, suppression, subsystem,
+                    source, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, message_id),
+      [](const ci::AlarmArgs& args) { return ci::Alarm(args); });
 }
 
 void ciSetMetric(CiHandle* item, const char* metric_type) {
